Two label server tests depend on how the machine schedules processes. The crash test relies on fixed pauses to keep the server's output chunks apart. The stubborn-server test announces itself before it starts ignoring the terminate signal. On a loaded machine the first can fail without a fault in the dialog, and the second can pass without a forced kill. Make both independent of timing.

In the crash test, the stand-in script prints a chunk, sleeps for 0.3 seconds, prints the next, and finally kills itself with SEGV. The comment says that the pauses stop "par" and "tial" from being joined by chance, but a pause only makes that unlikely. If the test process gets no processor time for longer than the pause, both halves wait in the pipe and come out in a single read. `serverOutputMessages` builds its messages from one chunk, so the result depends on where the reads fall. With separate reads, "par" gives `[SERVER] par` and "tial\n" gives `[SERVER] tial`. With one read, "partial\n" gives the single message `[SERVER] partial`, although the dialog has done nothing wrong.

The stubborn server has an ordering problem. Its script writes the arguments to the `args` file first and runs `trap '' TERM` afterwards. The test probably takes the filled file as its sign that the script is up, and then presses Stop. Between the two commands the shell still has the default reaction to TERM, so a stop that arrives there ends it politely. The dialog would still show a stopped server, so the test could pass without ever reaching the forced kill that it is meant to cover.

Longer sleeps would make the first race rarer and the test slower, but they would not remove it. I prefer that the script waits for the test. A small shell function loops until a named file exists in the script's folder, and the test creates that file only when the previous chunk is in the log. The log has 4 lines after the first chunk: two from the start, one for the markup line and one for the line that holds only a carriage return. "par" makes 5 and "tial" makes 6. "tial" therefore cannot be written before "par" has been read, and the crash cannot come before "tial" is logged. For the second script, moving the trap to the front is enough, because a filled `args` file then proves that TERM is already ignored.

I wait for the number of log lines and not for the number of output signals. Some shells flush the output of `printf` line by line, so the first chunk may arrive in one read or in two. Either way it gives the same two messages, whereas a count of signals would differ. If one of the waits fails, the test function returns while the script is still looping. That leaves no process behind, because the destructor of `LabelServerManager` kills a running server and waits for it.

The waits belong after the checks of the buttons and before the wait for "Stopped", since the script cannot crash until the third file exists. The comment about the event loop has to change as well, because the output is now read during the earlier waits. What the tests pin down stays the same: two halves of a line give two messages, and a server that ignores TERM is still stopped.

@@ -601,10 +601,14 @@
     // A stand-in prints markup-like text in chunks and crashes.
     void serverOutputAndCrash()
     {
-        // The pauses make the output arrive in separate reads, so "par" and "tial" cannot be
-        // joined by chance. At the end the shell sends itself a signal that kills it.
-        ServerStandIn standIn("printf '<b>a</b> & b\\r\\n\\r\\n'\nsleep 0.3\nprintf 'par'\nsleep 0.3\nprintf 'tial\\n'\n"
-                              "sleep 0.3\nkill -SEGV $$\n");
+        // After each chunk the script waits for a file that the test creates once the chunk is in
+        // the log, so "par" and "tial" always arrive in separate reads, however slow the machine
+        // is. At the end the shell sends itself a signal that kills it.
+        ServerStandIn standIn("wait_for() { while [ ! -e \"$(dirname \"$0\")/$1\" ]; do sleep 0.05; done; }\n"
+                              "printf '<b>a</b> & b\\r\\n\\r\\n'\nwait_for first\n"
+                              "printf 'par'\nwait_for second\n"
+                              "printf 'tial\\n'\nwait_for third\n"
+                              "kill -SEGV $$\n");
         LabelServerManager server(nullptr, standIn.folder());
         // Connected before the start, so that no signal is missed.
         ServerSignalLog signalLog(&server);
@@ -617,8 +621,16 @@
         QCOMPARE(widget<QLabel>(&dialog, "statusLabel")->text(), QStringLiteral("Running"));
         QVERIFY(!widget<QPushButton>(&dialog, "startServerButton")->isEnabled());
         QVERIFY(widget<QPushButton>(&dialog, "stopServerButton")->isEnabled());
-        // Runs the event loop until the label changes, which is also what lets the output and the
-        // end of the process be noticed.
+        // Two lines come from the start and two from the first chunk; each half of the divided
+        // line then adds one. Lines are counted and not reads, as a shell may write the first
+        // chunk in two parts.
+        const QStringList steps{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (int i = 0; i < steps.size(); ++i) {
+            QTRY_COMPARE(logMessages(&dialog).size(), 4 + i);
+            QVERIFY(writeFile(standIn.file(steps.at(i)), "x"));
+        }
+        // The last file lets the script crash. The event loop runs until the label changes, which
+        // is also what lets the end of the process be noticed.
         QTRY_COMPARE(widget<QLabel>(&dialog, "statusLabel")->text(), QStringLiteral("Stopped"));
         const QStringList stops = signalLog.startingWith(QStringLiteral("stopped:"));
         QCOMPARE(stops.size(), 1);
@@ -637,9 +649,10 @@
     // while running does nothing.
     void stopAStubbornServer()
     {
-        // Adds its arguments to a file, one on each line, then ignores the terminate signal and
-        // loops for ever. As it appends, a second start would double the lines.
-        ServerStandIn standIn("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\ntrap '' TERM\n"
+        // Ignores the terminate signal, then adds its arguments to a file, one on each line, and
+        // loops for ever. The signal comes first, so that a filled file proves that it is already
+        // ignored. As the script appends, a second start would double the lines.
+        ServerStandIn standIn("trap '' TERM\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n"
                               "while :; do sleep 0.1; done\n");
         LabelServerManager server(nullptr, standIn.folder());
         AutomationDialog dialog(mPlugins->manager(), nullptr, &server);
